A line with sharp corners in a row, such as a closed triangle, can bake to a ribbon that crosses over itself on the segment between two corners, pinching it to nothing midway. Such segments should keep their two edges apart, and lines that double straight back should still bake untwisted.

`BakeMesh` gives each point a `side` from the cross product of the joint direction `tan` and the view direction, then negates it when its dot product with `prevSide` is negative. That test assumes that sides more than 90 degrees apart lie on opposite edges of the ribbon. At a corner, however, the side turns with the joint, so two sharp corners turning the same way can put correct neighbouring sides more than 90 degrees apart. The negation then creates the very crossing that it is meant to prevent.

Take a view along +z and the closed triangle (0,0), (1,0), (0.5,0.866), (0,0). The side is (0.866,-0.5) at the second point and (0,1) at the third. Their dot product is -0.5, so the third side becomes (0,-1) and the segment between them twists. On a closed square the sides at neighbouring corners are exactly 90 degrees apart, so the dot product is zero in theory and rounding may decide the result.

Dropping the flip altogether would be simpler, but it still has a use: when a line doubles straight back, the natural side reverses with the direction of travel, and the pairs really would swap edges. What matters is whether both sides lie on the same edge of the segment that joins them. I therefore compare each side with the cross product of `dIn` and the view direction, and flip only when the two signs differ. For the triangle, that reference is (0.866,0.5) and both sides give 0.5, so nothing flips. After a reversal the signs differ and the flip still happens. In perspective the view directions at the two ends of a segment differ, but both span the same plane with it, so using the view at the current point is enough.

A segment seen end-on gives a reference of almost zero length, whose sign means nothing. There I keep the direct comparison of the two sides. The first point still has no earlier side to agree with. A test should bake the closed triangle with an orthographic camera and check that the +side vertices at the second and third points lie on the same side of the segment between them. A second case should go out and straight back and check that its pairs do not swap.

@@ -76,6 +76,16 @@
         return l > 1e-6f ? v / l : camFwd;
     };
 
+    // True when the sides at the two ends of a segment along dir lie on opposite edges of it, so that
+    // joining the pairs would cross the ribbon over itself. The angle between the sides cannot tell:
+    // at two 120 degree corners turning the same way they are 120 degrees apart, yet on one edge.
+    auto edgesSwap = [](const glm::vec3& dir, const glm::vec3& view, const glm::vec3& from, const glm::vec3& to) {
+        glm::vec3 across = glm::cross(dir, view);
+        // A segment seen end-on has no edges to compare with; compare the sides themselves.
+        if (glm::length(across) <= 1e-5f) return glm::dot(from, to) < 0.0f;
+        return (glm::dot(from, across) < 0.0f) != (glm::dot(to, across) < 0.0f);
+    };
+
     const std::size_t n = pts.size();
     glm::vec3 prevSide = camRight;
     std::vector<glm::vec3> sides(n);
@@ -89,9 +99,9 @@
         glm::vec3 side = glm::cross(tan, viewAt(pts[i]));
         float sl = glm::length(side);
         side = sl > 1e-5f ? side / sl : prevSide;  // a segment pointing at the camera: keep the last side
-        // Without this flip, neighbouring pairs could swap edges and the ribbon would cross over
-        // itself. The first point has no earlier side to agree with.
-        if (glm::dot(side, prevSide) < 0.0f && i > 0) side = -side;
+        // Without this flip, neighbouring pairs could swap edges where the line doubles back and the
+        // ribbon would cross over itself. The first point has no earlier side to agree with.
+        if (i > 0 && edgesSwap(dIn, viewAt(pts[i]), prevSide, side)) side = -side;
         sides[i] = side;
         prevSide = side;
         if (i > 0 && i + 1 < n) {
